When many CPUs meet computation errors, the list of failed CPUs outgrows its buffer and simply stops: one language may end in the middle of an entry, and nothing says that more CPUs failed. A list that is too long should contain whole entries only, end with the number of failed CPUs it leaves out, and leave room for the run's closing sentence around it.

failed_cpus() appends one entry per failed CPU to two 2048-byte buffers, one for each language, and breaks as soon as either used count reaches the buffer size. By then snprintf has already written a cut entry in the language that overflowed, possibly splitting a multi-byte character. The other language may end on a complete entry, so its list looks finished. Nothing records that the walk stopped early, and a person who replaces or disables the listed cores would miss the others.

The buffer size is a problem of its own. The run passes this list to say_bilingual, which forms the whole closing sentence in 2048 bytes as well, so a list that nearly fills its buffer pushes the total time out of the message. A note about omitted CPUs at the end of such a list would be lost the same way. I therefore limit the list to message_detail::kFormedBytes less 256, which is 1792 bytes; the rest of the sentence needs about 200 at most. Within that limit, the entries get 1728 bytes and the last 64 are reserved for the note. Simply enlarging the buffers would only move the cut into say_bilingual.

Take 96 CPUs on one package, each with the same core number as its CPU number and one error. At present the Chinese text overflows at CPU 57 and ends inside that entry, while the English text ends with "CPU 57 (core 57): 1 error" and does not mention CPUs 58 to 95. With the new limit, the entry for CPU 48 would bring the Chinese text to 1741 bytes, so both languages stop after CPU 47 and the English one ends with "; further CPUs with errors: 48". Fewer CPUs are named, but the reader knows that the list is incomplete and by how much.

An entry that does not fit in one language is taken back in both by restoring the terminator at the old used counts, so the two texts always name the same CPUs. After the first omission, later CPUs are only counted, even if a shorter entry would still fit; otherwise the list would have gaps. A single entry is formed in 160 bytes, so the first one always fits and the note can always start with the separator. The new message pair sits beside this code because only this list uses it, and its wording avoids a singular and a plural form.

Lists whose entries stay below 1728 bytes in both languages read exactly as before. Lists between that size and the old limit now end with the note, which is the price of the reserved room. A test can count errors against every CPU index from 0 to 1023 and check that both texts stay below 1792 bytes, that they name the same CPUs, and that the entries plus the stated number make 1024. A second check with a few CPUs should find no note at all.

@@ -76,6 +76,14 @@
     std::snprintf(english, capacity, pair.english, message_detail::pick(args, false)...);
 }
 
+// The list of failed CPUs, in each language: the sentence that carries it is formed in kFormedBytes,
+// and the 256 bytes left over hold the rest of that sentence.
+constexpr std::size_t kFailedCpusBytes = message_detail::kFormedBytes - 256;
+// What its entries may fill; the 64 bytes behind them are kept for kFailedCpusOmitted.
+constexpr std::size_t kFailedEntriesBytes = kFailedCpusBytes - 64;
+// The end of a list too long to name every CPU: the separator, then how many it leaves out.
+constexpr MessagePair kFailedCpusOmitted{"%s另有%u个CPU出错", "%sfurther CPUs with errors: %u"};
+
 void log_sensors(uint32_t cpu) {
     const platform::CpuSensors sensors = platform::read_cpu_sensors(cpu);
     // Thousandths of a degree to degrees: 65000 millicelsius becomes 65.0.
@@ -143,14 +151,20 @@
 Bilingual failed_cpus() {
     // Static buffers: the returned Bilingual points into them, and every call rebuilds them from
     // the counts.
-    static char chinese[2048];
-    static char english[2048];
+    static char chinese[kFailedCpusBytes];
+    static char english[kFailedCpusBytes];
     std::size_t used_chinese = 0;
     std::size_t used_english = 0;
+    uint32_t omitted = 0;
     chinese[0] = english[0] = '\0';
     for (uint32_t cpu = 0; cpu < platform::kMaxCpus; ++cpu) {
         const uint32_t errors = g_errors_on[cpu];
         if (errors == 0) continue;
+        // After the first CPU left out the rest are only counted, so the list has no gaps.
+        if (omitted != 0) {
+            ++omitted;
+            continue;
+        }
         const Texts core = core_of(cpu, texts::kFailedCpuCore, texts::kFailedCpuCoreAndPackage);
         // No separator before the first entry, one before each later entry.
         const Bilingual separator = used_english == 0 ? Bilingual{"", ""} : texts::kFailedCpuSeparator;
@@ -158,13 +172,23 @@
         char one_english[160];
         form(one_chinese, one_english, sizeof one_english, texts::kFailedCpu, separator, cpu, core.text(), errors,
              errors == 1 ? "" : "s");
-        // snprintf returns the length it wanted to write, so a used count can pass the buffer
-        // size; the check below then stops the walk.
-        used_chinese += static_cast<std::size_t>(
-            std::snprintf(chinese + used_chinese, sizeof chinese - used_chinese, "%s", one_chinese));
-        used_english += static_cast<std::size_t>(
-            std::snprintf(english + used_english, sizeof english - used_english, "%s", one_english));
-        if (used_chinese >= sizeof chinese || used_english >= sizeof english) break;
+        // snprintf returns the length it wanted to write, so a next count past the room for entries
+        // means a cut entry: it is taken back in both languages, which thus name the same CPUs.
+        const std::size_t next_chinese = used_chinese + static_cast<std::size_t>(
+            std::snprintf(chinese + used_chinese, kFailedEntriesBytes - used_chinese, "%s", one_chinese));
+        const std::size_t next_english = used_english + static_cast<std::size_t>(
+            std::snprintf(english + used_english, kFailedEntriesBytes - used_english, "%s", one_english));
+        if (next_chinese >= kFailedEntriesBytes || next_english >= kFailedEntriesBytes) {
+            chinese[used_chinese] = english[used_english] = '\0';
+            omitted = 1;
+            continue;
+        }
+        used_chinese = next_chinese;
+        used_english = next_english;
+    }
+    if (omitted != 0) {
+        form(chinese + used_chinese, english + used_english, kFailedCpusBytes - kFailedEntriesBytes,
+             kFailedCpusOmitted, texts::kFailedCpuSeparator, omitted);
     }
     return {chinese, english};
 }
